The pattern store can draw the step grid for any pattern handed to it, not just the selected one, but the tests only look at the selected pattern's grid. A view that ignored the pattern it was given would go unnoticed. Please cover grids of patterns that are not selected, including one that no store holds, so that each lit cell is known to come from the right pattern.

PatternSequencer declares patternToGrid twice: a member without arguments, and a static one that takes a const Pattern&. The static form lets a caller draw a pattern without selecting it first. The present check on pattern 4 sets its accent through applyGridCell(cell(15, 0), 1.0) and then reads steps[0].accent of patterns 4 and 0 directly. That shows where the write lands, but it says nothing about which pattern a grid is drawn from.

The gap matters because a fault there would be quiet. Suppose the grid for pattern 0 were drawn from the selected pattern 4 by mistake. Cell 240, which is row 15 in column 0, would be lit for pattern 0, yet both present accent checks would still pass because the stored steps are correct. Asking for the two grids by pattern separates the cases: cell 240 has to be true for pattern 4 and false for pattern 0. Since pattern 4 is still selected at that point, I can also require the grid without an argument to equal the one drawn from seq.pattern(4). This belongs right after the existing accent checks, because the setup it needs is already there.

Two stored patterns do not settle whether the whole grid follows from the argument, so I also want a Pattern built directly in a test, without any PatternSequencer object. Going through applyGridCell would be the other way to fill it, but that needs a store and its selection, and it would make the expected grid depend on a second operation. Setting the Step fields by hand keeps the input independent of the grid code. The default Step has key 0, octave 0 and accent, slide and gate all false, so its column should light only row 12.

Two steps differ from that default. Step 2 gets key 7, octave -1 and slide, with its gate left closed, so cells 82, 226 and 258 should be lit. Step 9 gets key 12, octave 1, accent and an open gate, which gives cells 9, 217, 249 and 281. Between them they use both octave rows and all three property rows, and step 2 also pins down that a rest still shows its key and slide. With the 14 default columns, 21 cells are lit in total.

I compare all 288 cells against an expected GridCells instead of testing only the lit ones, because a stray cell is as wrong as a missing one: a gate shown for step 2, for instance, would turn its rest into a note when the grid is applied again. Streaming the cell number into each comparison makes a failure easy to place. No new include is needed, since PatternSequencer.h already brings in Pattern and GridCells. Only the tests grow; the behaviour of the sequencer stays as it is.

@@ -104,6 +104,31 @@
     }
 }
 
+TEST(PatternGrid, ShowsAPatternThatNoStoreHolds) {
+    Pattern p;
+    // A rest: its gate stays closed, and the grid still shows its key, octave and slide.
+    p.steps[2].key = 7;
+    p.steps[2].octave = -1;
+    p.steps[2].slide = true;
+    p.steps[9].key = 12;
+    p.steps[9].octave = 1;
+    p.steps[9].accent = true;
+    p.steps[9].gate = true;
+
+    GridCells expected{};
+    // Key 7 is row 5 and key 12 is row 0; the untouched steps have key 0, which is row 12.
+    for (int col = 0; col < 16; ++col) {
+        const int row = col == 2 ? 5 : (col == 9 ? 0 : 12);
+        expected[static_cast<size_t>(cell(row, col))] = true;
+    }
+    for (int c : {cell(14, 2), cell(16, 2), cell(13, 9), cell(15, 9), cell(17, 9)})
+        expected[static_cast<size_t>(c)] = true;
+
+    const GridCells g = PatternSequencer::patternToGrid(p);
+    for (int c = 0; c < 288; ++c)
+        EXPECT_EQ(g[static_cast<size_t>(c)], expected[static_cast<size_t>(c)]) << c;
+}
+
 TEST_F(ClearedStore, KeyCellOffLeavesTheKeyAndOnlyExactOneCounts) {
     seq.applyGridCell(cell(0, 5), 1.0);
     EXPECT_EQ(seq.current().steps[5].key, 12);
@@ -208,6 +233,14 @@
     seq.applyGridCell(cell(15, 0), 1.0);
     EXPECT_TRUE(seq.pattern(4).steps[0].accent);
     EXPECT_FALSE(seq.pattern(0).steps[0].accent);
+    // Pattern 4 is still selected, and its accent must not show in the grid of pattern 0.
+    const size_t accentCell = static_cast<size_t>(cell(15, 0));
+    const GridCells selected = PatternSequencer::patternToGrid(seq.pattern(4));
+    const GridCells other = PatternSequencer::patternToGrid(seq.pattern(0));
+    EXPECT_TRUE(selected[accentCell]);
+    EXPECT_FALSE(other[accentCell]);
+    // Without an argument the grid is that of the selected pattern.
+    EXPECT_TRUE(seq.patternToGrid() == selected);
 }
 
 TEST_F(ClearedStore, RandomizeDrawsFiveValuesPerStepInFieldOrder) {
